The camera view tests claim that the reload-zone view keeps the camera-space offset it finds and that the bonus view keeps the lateral damping. Both cases start from a view that already holds the expected end value, so a camera that overwrote the field with that constant would still pass. Please make the tests prove what a view takes over from the one before it: for every ordered pair of the views, and when a glide interrupts a running reload-zone move. Offsets, rotation, damping and follow target should all be checked, without weakening existing checks.

Two cases in the present table carry names that they cannot back up. "reload zone keeps the camera-space offset" starts from the run view and expects k_ReloadFromRun, whose camera-space offset is (0, 1.6, 0). That is the run view's own offset, so it holds before the reload view is even called. "bonus keeps the damping" starts from the workshop view and expects a damping of 0, which the workshop view has just set.

A wrong camera shows the weakness best. Suppose FollowReloadZone wrote a camera-space offset of 1.6 instead of leaving the field alone. From the run view the rig would end at 1.6 either way, and the present case would pass. Suppose ToBonusView set the damping to 0. From the workshop view the result would again be 0, and that case would pass too. Both are easy mistakes to make, because each view looks like a plain preset.

The behaviour itself is not in doubt. The camera manager's header says that the reload-zone view keeps the camera-space offset it finds, and it declares damping constants for the workshop view and for the run and reload views, but none for the bonus view. I therefore only need tests whose starting value differs from the constant that a wrong implementation might write.

The smallest remedy is one more case for each claim: reload from the workshop, and bonus from the run view. That closes the two gaps but leaves the other combinations unstated. The better rule is that the end state is a function of the view and of what the rig held before it. I write that rule down once, as a table of steps, and run every step after every other, including itself. This gives 25 pairs, because the run view appears twice, once at once and once gliding.

Each entry of the table has a name, a function that calls the view, its length in frames and a function that derives the expected state from the previous one. The lengths of 60, 90 and 120 frames are glides of 1, 1.5 and 2 seconds at 60 frames a second. A RigState bundles the View with the damping and the target. I keep damping out of View, because damping switches when the view is called while offsets and rotation glide, so during a glide the expected state mixes the old view with the new damping.

With the rule in place, the two problem cases become decisive. After the workshop view, the reload view must end with a camera-space offset of (0, 0, 0), so a camera that writes 1.6 fails. After the run view, the bonus view must end with a damping of 0.5, so a camera that writes 0 fails. The old starting points stay in the matrix, where they still expect 1.6 and 0.

The first step of a pair needs a known starting point as well, since the reload and bonus views depend on what they find. ArriveAt therefore always calls the workshop view first, which sets every field at once. It then enters the step and ticks one frame more than the step's length, so that the camera is at rest and even a step that takes no time gets a frame. The reload view as a starting point thus holds an offset of 0 and a damping of 0.5, a mixture that neither the workshop nor the run view has.

For each pair I check the state as soon as the second view is called, one frame before its end and at the end. Right after the call, the target and damping must be the new ones, while a glide still shows the old offsets and rotation. During the glide I also count the frames on which the camera-space offset strays, whenever it is the same at both ends. A final comparison alone would miss a reload move that shifts the offset and puts it back. I leave out any check of how far a glide has come at its middle, because the run and bonus views are only one unit apart and the easing is not this test's business.

Interruption deserves its own test. A reload-zone move that is cut short jumps to its end, and that end includes the offset which the move was supposed to keep. The new test starts from each step, runs 30 of the move's 90 frames and then calls each gliding view. The rig must stand on the reload view derived from the starting state, already with the later view's damping and target, and must reach the later view's end in that view's own time. I skip the views that act at once, because the workshop view deliberately does not cut the move short.

That workshop case already has a test, but it checks only the follow offset at the end. The rest follows from the same rule: the move goes on writing its follow offset and rotation, and it does not touch the camera-space offset, damping or target that the workshop view set. The rig therefore ends on k_ReloadFromWorkshop with a damping of 0, looking at the gun loader. I check all of it there, which includes the old check.

The table of cut-short cases has a related weakness. It enters the reload view from the workshop but borrows the offset of k_ReloadFromRun, which is right only because it reads nothing but followOffset. I store a whole View for the first glide, with k_ReloadFromWorkshop for the reload rows. The existing comparison of the follow offset against cutShort stays as it is, since a running glide must not be near that offset, and the rows that are cut short additionally compare the whole view.

To support this, ReloadAfter builds the reload values around the previous camera-space offset, and the two named constants come from it, so the numbers stand in one place. k_BonusFromWorkshop becomes k_Bonus, because all three of its fields belong to the bonus view and none depends on the workshop. The two case names in the table shrink to what those rows check.

The matrix also makes many more rotation comparisons, which brings a numerical flaw in AngleBetween into play. In float, a dot product one step below 1 turns into about 6.9e-4 radians through acos, two steps into about 9.8e-4 and three steps into about 1.2e-3. Against a tolerance of 1e-3, rounding alone could decide the result. Measuring the distance between the quaternions instead, which is 2 * sin(angle / 4), gives an angle of the order of the rounding itself. Flipping the sign when the dot product is negative still treats q and -q as the same rotation. The cap at 1 is no longer needed, because two unit quaternions on the nearer side are at most the square root of 2 apart.

Finally, the test in which the runner drives the camera waits 90 frames for the reload move without looking at where it ends. I check there that the rig holds k_ReloadFromRun with a damping of 0.5 and follows the reload zone, so the rule is also pinned down on the path the game takes. Every new expectation rests on the header's description of the views or on checks that already exist, so the tests should pass with the camera manager unchanged.

@@ -1,5 +1,6 @@
-// The four camera views: their end values and glide times, which glide a later view cuts
-// short, and what the workshop view does to glides still running.
+// The four camera views: their end values and glide times, what each view takes over from the
+// one before it, which glide a later view cuts short, and what the workshop view does to
+// glides still running.
 #include "RunnerTestWorld.h"
 
 #include "engine/core/Math.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -24,17 +26,25 @@
 };
 const View k_Workshop{{5.7f, 1.36f, 0.0f}, {0.0f, 0.0f, 0.0f}, {26.0f, -90.0f, 0.0f}};
 const View k_Run{{0.7f, 5.2f, -9.7f}, {0.0f, 1.6f, 0.0f}, {28.069f, -4.5f, 0.0f}};
-// The offset of 1.6 is the run view's value. The reload view leaves that field alone, so these end
-// values hold only when it is entered from the run view.
-const View k_ReloadFromRun{{7.82f, 3.07f, -6.76f}, {0.0f, 1.6f, 0.0f}, {15.6f, -48.1f, 0.0f}};
-const View k_BonusFromWorkshop{{0.7f, 4.2f, -9.7f}, {0.0f, 1.6f, 0.0f}, {20.0f, -4.5f, 0.0f}};
+const View k_Bonus{{0.7f, 4.2f, -9.7f}, {0.0f, 1.6f, 0.0f}, {20.0f, -4.5f, 0.0f}};
+
+// The reload view leaves the camera-space offset alone, so where it ends depends on the values
+// the rig held before it.
+[[nodiscard]] View ReloadAfter(const View& before)
+{
+    return {{7.82f, 3.07f, -6.76f}, before.cameraSpaceOffset, {15.6f, -48.1f, 0.0f}};
+}
+const View k_ReloadFromRun = ReloadAfter(k_Run);
+const View k_ReloadFromWorkshop = ReloadAfter(k_Workshop);
 
 [[nodiscard]] float AngleBetween(const glm::quat& a, const glm::quat& b)
 {
-    // The dot product of two unit quaternions is the cosine of half the angle between them, hence
-    // the factor 2. The absolute value is needed because q and -q are the same rotation, and the
-    // cap at 1 because rounding just above it would make acos return NaN.
-    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+    // Two unit quaternions lie 2 * sin(angle / 4) apart. The acos of their dot product would be
+    // shorter, but near equality it moves in steps of several 1e-4 radians in float, too coarse
+    // for a limit of 1e-3. The sign picks the nearer of b and -b, which are the same rotation.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec4 gap{a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w};
+    return 4.0f * std::asin(0.5f * glm::length(gap));
 }
 
 [[nodiscard]] bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f)
@@ -78,6 +88,58 @@
     engine::SceneObject& reloadZone;
 };
 
+// Everything a view can change on the rig. Damping and target switch when the view is called, the
+// values of the view itself may glide.
+struct RigState {
+    View view;
+    float damping;
+    const engine::SceneObject* target;
+};
+
+void ExpectState(const engine::FollowCamera& rig, const RigState& state, const std::string& what)
+{
+    EXPECT_TRUE(Shows(rig, state.view)) << what << ": offsets and rotation";
+    EXPECT_FLOAT_EQ(rig.LateralDamping(), state.damping) << what << ": damping";
+    EXPECT_EQ(rig.FollowTarget(), state.target) << what << ": target";
+}
+
+// A view as a step from whatever the rig held before it.
+struct ViewStep {
+    const char* name;
+    void (*enter)(CameraManager&);
+    int frames;  // the length of its glide; 0: at once
+    RigState (*endState)(const CameraScene&, const RigState& before);
+};
+const ViewStep k_Steps[] = {
+    {"workshop", [](CameraManager& c) { c.FollowGunLoader(); }, 0,
+     [](const CameraScene& s, const RigState&) { return RigState{k_Workshop, 0.0f, &s.gunLoader}; }},
+    {"run at once", [](CameraManager& c) { c.FollowPlayer(false); }, 0,
+     [](const CameraScene& s, const RigState&) { return RigState{k_Run, 0.5f, &s.player.GetObject()}; }},
+    {"run gliding", [](CameraManager& c) { c.FollowPlayer(true); }, 60,
+     [](const CameraScene& s, const RigState&) { return RigState{k_Run, 0.5f, &s.player.GetObject()}; }},
+    // Keeps the camera-space offset.
+    {"reload zone", [](CameraManager& c) { c.FollowReloadZone(); }, 90,
+     [](const CameraScene& s, const RigState& before) {
+         return RigState{ReloadAfter(before.view), 0.5f, &s.reloadZone};
+     }},
+    // Keeps the damping.
+    {"bonus", [](CameraManager& c) { c.ToBonusView(); }, 120,
+     [](const CameraScene& s, const RigState& before) {
+         return RigState{k_Bonus, before.damping, &s.player.GetObject()};
+     }},
+};
+
+// Brings the camera to rest at the end of `step` and returns what the rig should hold then. The
+// workshop view comes first because it sets every field, so what the step finds is known.
+[[nodiscard]] RigState ArriveAt(CameraScene& scene, const ViewStep& step)
+{
+    scene.camera.FollowGunLoader();
+    const RigState state = step.endState(scene, {k_Workshop, 0.0f, &scene.gunLoader});
+    step.enter(scene.camera);
+    scene.env.Tick(step.frames + 1);
+    return state;
+}
+
 class CameraManagerTest : public ::testing::Test {
 protected:
     // Has to stay above the two references, which are bound to its members.
@@ -104,10 +166,9 @@
         {"workshop", run, workshop, 0.0f, k_Workshop, 0.0f, Target::GunLoader},
         {"run, at once", workshop, run, 0.0f, k_Run, 0.5f, Target::Runner},
         {"run, gliding", workshop, [](CameraManager& c) { c.FollowPlayer(true); }, 1.0f, k_Run, 0.5f, Target::Runner},
-        {"reload zone keeps the camera-space offset", run, [](CameraManager& c) { c.FollowReloadZone(); }, 1.5f,
-         k_ReloadFromRun, 0.5f, Target::ReloadZone},
-        {"bonus keeps the damping", workshop, [](CameraManager& c) { c.ToBonusView(); }, 2.0f, k_BonusFromWorkshop,
-         0.0f, Target::Runner},
+        {"reload zone", run, [](CameraManager& c) { c.FollowReloadZone(); }, 1.5f, k_ReloadFromRun, 0.5f,
+         Target::ReloadZone},
+        {"bonus", workshop, [](CameraManager& c) { c.ToBonusView(); }, 2.0f, k_Bonus, 0.0f, Target::Runner},
     };
     for (const Case& c : cases) {
         // A fresh scene for each case, so that no glide, damping or target of one case reaches the
@@ -145,6 +206,64 @@
     }
 }
 
+TEST(CameraManagerCases, WhatAViewDoesNotSetComesFromTheViewBeforeIt)
+{
+    for (const ViewStep& first : k_Steps) {
+        for (const ViewStep& next : k_Steps) {
+            const std::string name = std::string(first.name) + ", then " + next.name;
+            CameraScene scene;
+            const RigState before = ArriveAt(scene, first);
+            ExpectState(scene.rig, before, name + ": at rest in the first view");
+            ASSERT_EQ(scene.Playing(), 0) << name;
+
+            next.enter(scene.camera);
+            const RigState end = next.endState(scene, before);
+            // A glide still shows the values it starts from, but with the new damping and target.
+            ExpectState(scene.rig, {next.frames == 0 ? end.view : before.view, end.damping, end.target},
+                        name + ": just called");
+
+            // An offset that is the same at both ends must not move in between either.
+            const bool offsetStays = Near(before.view.cameraSpaceOffset, end.view.cameraSpaceOffset);
+            int strayed = 0;
+            for (int frame = 1; frame < next.frames; ++frame) {
+                scene.env.Tick();
+                if (offsetStays && !Near(scene.rig.CameraSpaceOffset(), end.view.cameraSpaceOffset)) {
+                    ++strayed;
+                }
+            }
+            EXPECT_EQ(strayed, 0) << name << ": frames with another camera-space offset";
+            EXPECT_EQ(scene.Playing() > 0, next.frames > 0) << name << ": one frame before its end";
+            scene.env.Tick();
+            EXPECT_EQ(scene.Playing(), 0) << name;
+            ExpectState(scene.rig, end, name + ": at its end");
+        }
+    }
+}
+
+TEST(CameraManagerCases, AGlideThatCutsTheReloadZoneMoveShortStartsFromItsEnd)
+{
+    const ViewStep& reload = k_Steps[3];
+    for (const ViewStep& first : k_Steps) {
+        for (const ViewStep& later : k_Steps) {
+            if (later.frames == 0) {
+                continue;  // only gliding views here; the workshop view leaves the move alone
+            }
+            const std::string name = std::string(first.name) + ", reload zone, then " + later.name;
+            CameraScene scene;
+            const RigState moved = reload.endState(scene, ArriveAt(scene, first));
+            reload.enter(scene.camera);
+            scene.env.Tick(30);
+            later.enter(scene.camera);
+            // The jump to the end of the move keeps the camera-space offset from before the move.
+            const RigState end = later.endState(scene, moved);
+            ExpectState(scene.rig, {moved.view, end.damping, end.target}, name + ": the move jumped to its end");
+            scene.env.Tick(later.frames);
+            EXPECT_EQ(scene.Playing(), 0) << name;
+            ExpectState(scene.rig, end, name + ": at its end");
+        }
+    }
+}
+
 TEST_F(CameraManagerTest, ASecondReloadZoneMoveCompletesTheFirstAndStartsFromItsEnd)
 {
     m_Camera.FollowPlayer(false);
@@ -198,7 +317,9 @@
     // although the workshop view was called last.
     m_Scene.env.Tick(60);
     EXPECT_FALSE(m_Camera.RememberedSequence().IsPlaying());
-    EXPECT_TRUE(Near(m_Rig.FollowOffset(), k_ReloadFromRun.followOffset)) << "the move ran to its own end";
+    // What the move does not write stays as the workshop view set it: the camera-space offset, the
+    // damping and the target.
+    ExpectState(m_Rig, {k_ReloadFromWorkshop, 0.0f, &m_Scene.gunLoader}, "the move ran to its own end");
 }
 
 TEST_F(CameraManagerTest, TheWorkshopViewStopsRunAndBonusGlides)
@@ -231,18 +352,18 @@
     struct Case {
         const char* name;
         std::function<void(CameraManager&)> first;
-        glm::vec3 firstEndOffset;
+        View firstEnd;  // when entered from the workshop view
         std::function<void(CameraManager&)> later;
         bool cutShort;
     };
     const Case cases[] = {
-        {"reload zone, then run", [](CameraManager& c) { c.FollowReloadZone(); }, k_ReloadFromRun.followOffset,
+        {"reload zone, then run", [](CameraManager& c) { c.FollowReloadZone(); }, k_ReloadFromWorkshop,
          [](CameraManager& c) { c.FollowPlayer(true); }, true},
-        {"reload zone, then bonus", [](CameraManager& c) { c.FollowReloadZone(); }, k_ReloadFromRun.followOffset,
+        {"reload zone, then bonus", [](CameraManager& c) { c.FollowReloadZone(); }, k_ReloadFromWorkshop,
          [](CameraManager& c) { c.ToBonusView(); }, true},
-        {"bonus, then run", [](CameraManager& c) { c.ToBonusView(); }, k_BonusFromWorkshop.followOffset,
+        {"bonus, then run", [](CameraManager& c) { c.ToBonusView(); }, k_Bonus,
          [](CameraManager& c) { c.FollowPlayer(true); }, false},
-        {"run, then reload zone", [](CameraManager& c) { c.FollowPlayer(true); }, k_Run.followOffset,
+        {"run, then reload zone", [](CameraManager& c) { c.FollowPlayer(true); }, k_Run,
          [](CameraManager& c) { c.FollowReloadZone(); }, false},
     };
     for (const Case& c : cases) {
@@ -255,7 +376,10 @@
         c.later(scene.camera);
         // Read with no tick in between. A glide that is cut short jumps to its end, so the rig
         // stands on that offset exactly; one left running is still somewhere before it.
-        EXPECT_EQ(Near(scene.rig.FollowOffset(), c.firstEndOffset), c.cutShort) << c.name;
+        EXPECT_EQ(Near(scene.rig.FollowOffset(), c.firstEnd.followOffset), c.cutShort) << c.name;
+        if (c.cutShort) {
+            EXPECT_TRUE(Shows(scene.rig, c.firstEnd)) << c.name << ": the whole view, not the offset alone";
+        }
         // Enough for whatever is left: the longest case is a new bonus glide of 120 frames.
         scene.env.Tick(150);
         EXPECT_EQ(scene.Playing(), 0) << c.name;
@@ -275,6 +399,7 @@
     // 90 frames lets the 1.5 s reload move finish, so the glide back to the run view starts from a
     // camera at rest.
     m_Scene.env.Tick(90);
+    ExpectState(m_Rig, {k_ReloadFromRun, 0.5f, &m_Scene.reloadZone}, "at rest in the reload view");
     // Continuing the run turns the camera back to the runner at once, while the view itself glides
     // for the 60 frames ticked below.
     player.SetUpContinuePos({0.0f, 0.0f, 90.0f});
